The main window spells out the same three sets of map commands again and again: edit modes, zoom levels and drawing tools. Menus, toolbars, signal connections, enabling and checking each carry their own list. The tool lists must match by order alone, and the numbers saved for mode and zoom are converted by separate hand-written conditions on closing and opening a project. State once which action stands for which value, and have all these places follow that. Behaviour must stay as it is, including menu order, shortcuts, checked states, status texts and the saved numbers.

The window has three families of mutually exclusive commands: three edit modes, four zoom levels and six drawing tools. Each family is a relation between an action and an integer, and the code needs that relation in many places. Today every place writes it out afresh, so the relation exists only as a set of lists that happen to agree.

The tools show the weakness best. The connections run over an array called `tools` and pass the index to `SetMapTool`, while `UpdateActions` has a second array, `tools6`, and checks the entry whose index equals `mapTool_`. A comment admits that both lists must keep the same order. If someone swaps the pen and the rectangle in one array only, everything compiles, and the toolbar then checks the wrong button.

The zoom levels have a different form of the same problem. The pairs 32, 16, 8 and 4 appear beside their actions in `zooms`, again as four separate comparisons in `UpdateActions`, and twice more as chains of conditional operators. One chain turns the cell size into a number for `SetMapEditZoom`, and the other turns the number from `GetMapEditZoom` back into a cell size. They are inverses only because they were typed that way.

I want one small table per family, at file level, with a row for each command: the value its setter takes and the action that stands for it. The edit modes also carry the text that goes into `status_[1]`, because that text is currently a third array indexed by mode. The order of the rows then serves as the display order and, for modes and zoom levels, as the number kept in the project's settings.

The action in a row is a pointer to a data member of `TFormZylMain`. That works because the `Action_` members are public in the class, and it means the tables can be constants that exist before any window does. A table of real `QAction` pointers would have to be a new member filled after the actions are created, which would change the class declaration for no gain.

I considered moving captions, hints and shortcuts into the rows as well. I am leaving them in the `MakeAction` calls, where they sit with the texts of the other commands. Those texts are not repeated, so moving them would cure nothing and would make the rows hard to read. I also considered `QActionGroup`, which could handle exclusive checking. It would change how a click on an already checked action behaves, and it would do nothing for the saved numbers, so it is the wrong tool here.

A few small functions over the tables replace the repeated code. One finds the row for a value, two convert between a value and its saved number, one lists a family's actions for a menu or toolbar, and one enables the actions and checks the current one. They take `std::span`, so the three tables of different lengths need no templates. The code already captures with `[=, this]`, so it is written for C++20 and `<span>` is available.

`UpdateActions` needs care, because the families do not follow quite the same rule. Zoom levels and tools are checked only when `open` is true, but the edit modes are compared with `editMode_` regardless of `open`. I keep that difference. The caller passes the value to check, and for zoom levels and tools it passes -1 when no project is open. No row holds -1, so nothing is checked. Edit modes pass `editMode_` directly, and `memNoProject`, which is 3, has no row either.

Enabling also differs by family. Modes and zoom levels are enabled whenever a project is loaded, while the tools also require that `editMode_` is not `memEvent`. That condition stays at the call. The other commands in the old long list, such as `Action_ToolMaterial` and `Action_GameTestPlay`, belong to no family and remain in a shorter list of their own.

Take a project closed at a cell size of 8. The present condition rejects 16, matches 8 and stores 2. With the table, 8 is in the third row, whose position is 2, so 2 is stored as well. On opening, the present chain maps 2 to 8, and the new lookup takes row 2 and gets 8. Existing project settings therefore keep their meaning.

Now take a damaged setting, say a zoom number of 7 and a mode number of -1. The present chains fall through to 32 and `memLowerLayer`. The new conversion checks that the number lies inside the table and otherwise uses the first row, which is 32 for zoom and `memLowerLayer` for mode. In the other direction, a mode of 3 is stored as 0 today because it fails the range test, and it is stored as 0 afterwards because it has no row.

The main danger of this design is that row order now carries stored meaning. Someone who reorders the zoom rows to change the menu would also change what old projects open with. I cannot remove that coupling without giving each row a separate saved number, which seems excessive for three and four rows, so the comment above the tables states it plainly. Tools are not saved in the same way: their rows hold the `mtSelect` to `mtFill` values explicitly, so their order affects only the toolbar. The call that selects the pen on opening can then say `mtPen` instead of 2.

The connections keep their present error handling. Mode and zoom changes still go through `Run`, while a tool change still calls `SetMapTool` directly. Each lambda copies the value out of its row. All the actions must exist before the loops dereference the member pointers, and they do, since the loops come after the `MakeAction` calls in the same function.

The existing tests should pass unchanged, since nothing a caller can observe differs. It is worth pinning the round trip: for each of the three modes and four zoom levels, close a project, check the stored number, reopen it and compare `EditMode()` and `ZoomUnit()`. A second case should open a project with out-of-range numbers and expect the lower layer at 32. A third should trigger each tool action in a layer mode and check that `MapTool()` has the matching value and that this tool action alone is checked.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <new>
+#include <span>
 
 #include "core/Clipboard.h"
 #include "core/ZylError.h"
@@ -62,6 +63,75 @@
                      uint32_t(normal.right() + 1), uint32_t(normal.bottom() + 1)})
     PutLE32(b, v);
   return b;
+}
+
+// One checkable map command: an edit mode, a zoom level or a tool.
+struct TMapCommandRow {
+  int Value; // what the command sets
+  QAction *TFormZylMain::*Action;
+  const char *Status = nullptr; // edit modes only: the text of status panel 1
+};
+using TMapCommandRows = std::span<const TMapCommandRow>;
+
+// Menus and toolbars show the rows in this order. A project's settings keep the position of the
+// mode and zoom rows, so those rows must not be reordered.
+constexpr TMapCommandRow kModeRows[] = {
+    {memLowerLayer, &TFormZylMain::Action_MapModeLayer1, "下層チップ編集モード"},
+    {memUpperLayer, &TFormZylMain::Action_MapModeLayer2, "上層チップ編集モード"},
+    {memEvent, &TFormZylMain::Action_MapModeEvent, "イベント編集モード"},
+};
+// Cell sizes in pixels for 1/1, 1/2, 1/4 and 1/8.
+constexpr TMapCommandRow kZoomRows[] = {
+    {32, &TFormZylMain::Action_MapScale1},
+    {16, &TFormZylMain::Action_MapScale2},
+    {8, &TFormZylMain::Action_MapScale3},
+    {4, &TFormZylMain::Action_MapScale4},
+};
+constexpr TMapCommandRow kToolRows[] = {
+    {mtSelect, &TFormZylMain::Action_MapToolSelect},
+    {mtZoom, &TFormZylMain::Action_MapToolZoom},
+    {mtPen, &TFormZylMain::Action_MapToolPen},
+    {mtRect, &TFormZylMain::Action_MapToolRect},
+    {mtEllipse, &TFormZylMain::Action_MapToolEllipse},
+    {mtFill, &TFormZylMain::Action_MapToolSeedFill},
+};
+// A value that no row holds.
+constexpr int kNoValue = -1;
+
+// The row holding a value, or nullptr.
+const TMapCommandRow *FindRow(TMapCommandRows rows, int value) {
+  for (const TMapCommandRow &row : rows)
+    if (row.Value == value)
+      return &row;
+  return nullptr;
+}
+
+// The number a project's settings keep for a value; 0 for a value without a row.
+int SavedNumber(TMapCommandRows rows, int value) {
+  const TMapCommandRow *row = FindRow(rows, value);
+  return row ? static_cast<int>(row - rows.data()) : 0;
+}
+
+// The inverse; a number outside the table gives the first row's value.
+int SavedValue(TMapCommandRows rows, int number) {
+  const bool known = number >= 0 && number < static_cast<int>(rows.size());
+  return rows[static_cast<size_t>(known ? number : 0)].Value;
+}
+
+QList<QAction *> ActionsOf(const TFormZylMain &window, TMapCommandRows rows) {
+  QList<QAction *> actions;
+  for (const TMapCommandRow &row : rows)
+    actions.append(window.*row.Action);
+  return actions;
+}
+
+// Enables or disables the rows' actions and checks only the one holding the current value.
+void ShowRows(const TFormZylMain &window, TMapCommandRows rows, bool enabled, int current) {
+  for (const TMapCommandRow &row : rows) {
+    QAction *a = window.*row.Action;
+    a->setEnabled(enabled);
+    a->setChecked(row.Value == current);
+  }
 }
 
 } // namespace
@@ -234,12 +304,12 @@
       MakeAction("Action_MapToolSeedFill", QStringLiteral("領域塗りつぶし"),
                  QStringLiteral("領域塗りつぶし|同じチップの続く領域を塗りつぶします"));
 
-  for (QAction *a :
-       {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent, Action_MapScale1,
-        Action_MapScale2, Action_MapScale3, Action_MapScale4, Action_GameFullScreen,
-        Action_GameShowTitle, Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen,
-        Action_MapToolRect, Action_MapToolEllipse, Action_MapToolSeedFill})
-    a->setCheckable(true);
+  for (TMapCommandRows rows :
+       {TMapCommandRows(kModeRows), TMapCommandRows(kZoomRows), TMapCommandRows(kToolRows)})
+    for (const TMapCommandRow &row : rows)
+      (this->*row.Action)->setCheckable(true);
+  Action_GameFullScreen->setCheckable(true);
+  Action_GameShowTitle->setCheckable(true);
 
   connect(Action_ProjectNew, &QAction::triggered, this,
           [this] { Run([this] { NewProjectDialog(projectManager_, this); }); });
@@ -257,23 +327,15 @@
   connect(Action_Exit, &QAction::triggered, this, &QWidget::close);
   connect(Action_MapSave, &QAction::triggered, this, [this] { Run([this] { SaveMaps(); }); });
   connect(Action_MapRevert, &QAction::triggered, this, [this] { Run([this] { RevertMaps(); }); });
-  const std::pair<QAction *, int> modes[] = {{Action_MapModeLayer1, memLowerLayer},
-                                             {Action_MapModeLayer2, memUpperLayer},
-                                             {Action_MapModeEvent, memEvent}};
-  for (auto [a, mode] : modes)
-    connect(a, &QAction::triggered, this, [this, m = mode] { Run([=, this] { SetEditMode(m); }); });
-  // Cell sizes in pixels for 1/1, 1/2, 1/4 and 1/8; CloseQuery and HandleOpenProject map them to
-  // and from 0..3.
-  const std::pair<QAction *, int> zooms[] = {
-      {Action_MapScale1, 32}, {Action_MapScale2, 16}, {Action_MapScale3, 8}, {Action_MapScale4, 4}};
-  for (auto [a, unit] : zooms)
-    connect(a, &QAction::triggered, this, [this, u = unit] { Run([=, this] { SetZoomUnit(u); }); });
-  QAction *tools[] = {Action_MapToolSelect, Action_MapToolZoom,    Action_MapToolPen,
-                      Action_MapToolRect,   Action_MapToolEllipse, Action_MapToolSeedFill};
-  // Tool index i is what SetMapTool stores and what UpdateActions compares in tools6, so both
-  // lists must keep this order.
-  for (int i = 0; i < 6; ++i)
-    connect(tools[i], &QAction::triggered, this, [this, i] { SetMapTool(i); });
+  for (const TMapCommandRow &row : kModeRows)
+    connect(this->*row.Action, &QAction::triggered, this,
+            [this, mode = row.Value] { Run([=, this] { SetEditMode(mode); }); });
+  for (const TMapCommandRow &row : kZoomRows)
+    connect(this->*row.Action, &QAction::triggered, this,
+            [this, unit = row.Value] { Run([=, this] { SetZoomUnit(unit); }); });
+  for (const TMapCommandRow &row : kToolRows)
+    connect(this->*row.Action, &QAction::triggered, this,
+            [this, tool = row.Value] { SetMapTool(tool); });
   connect(Action_GameTestPlay, &QAction::triggered, this, [this] { Run([this] { TestPlay(); }); });
   connect(Action_GameFullScreen, &QAction::triggered, this, [this] {
     // The checkable action has already toggled itself; setChecked forces it to match the member,
@@ -325,9 +387,9 @@
   map->addActions({Action_MapSave, Action_MapRevert});
   map->addSeparator();
   QMenu *mode = map->addMenu(QStringLiteral("編集モード(&E)"));
-  mode->addActions({Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent});
+  mode->addActions(ActionsOf(*this, kModeRows));
   QMenu *scale = map->addMenu(QStringLiteral("表示倍率(&S)"));
-  scale->addActions({Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4});
+  scale->addActions(ActionsOf(*this, kZoomRows));
 
   QMenu *tool = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
   tool->addActions({Action_ToolDataBase, Action_ToolMaterial, Action_ToolSelectMusic});
@@ -350,9 +412,9 @@
   bar->addSeparator();
   bar->addActions({Action_MapSave, Action_MapRevert});
   bar->addSeparator();
-  bar->addActions({Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent});
+  bar->addActions(ActionsOf(*this, kModeRows));
   bar->addSeparator();
-  bar->addActions({Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4});
+  bar->addActions(ActionsOf(*this, kZoomRows));
   bar->addSeparator();
   bar->addActions({Action_ToolDataBase, Action_ToolMaterial, Action_ToolSelectMusic});
   bar->addSeparator();
@@ -392,8 +454,7 @@
   toolBar->setIconSize(QSize(16, 16));
   toolBar->addAction(Action_MapToolUndo);
   toolBar->addSeparator();
-  toolBar->addActions({Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen,
-                       Action_MapToolRect, Action_MapToolEllipse, Action_MapToolSeedFill});
+  toolBar->addActions(ActionsOf(*this, kToolRows));
   leftLayout->addWidget(toolBar);
   leftSplitter_ = new QSplitter(Qt::Vertical, left);
   leftSplitter_->setObjectName(QStringLiteral("SmartSplitter1"));
@@ -590,30 +651,17 @@
   const bool unsaved = HasUnsavedMaps();
   Action_MapSave->setEnabled(unsaved);
   Action_MapRevert->setEnabled(unsaved);
-  for (QAction *a :
-       {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent, Action_MapScale1,
-        Action_MapScale2, Action_MapScale3, Action_MapScale4, Action_GameFullScreen,
-        Action_GameShowTitle, Action_ToolMaterial, Action_GameTestPlay, Action_ToolSelectMusic})
+  for (QAction *a : {Action_GameFullScreen, Action_GameShowTitle, Action_ToolMaterial,
+                     Action_GameTestPlay, Action_ToolSelectMusic})
     a->setEnabled(open);
   Action_ToolDataBase->setEnabled(open);
   // Undo is enabled only when the view reports an undo step.
   Action_MapToolUndo->setEnabled(open && mapView_->CanUndo());
+  ShowRows(*this, kModeRows, open, editMode_);
+  // Without a project no zoom level and no tool is checked.
+  ShowRows(*this, kZoomRows, open, open ? zoomUnit_ : kNoValue);
   // The drawing tools are disabled in event mode.
-  const bool tools = open && editMode_ != memEvent;
-  for (QAction *a : {Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen,
-                     Action_MapToolRect, Action_MapToolEllipse, Action_MapToolSeedFill})
-    a->setEnabled(tools);
-  Action_MapModeLayer1->setChecked(editMode_ == memLowerLayer);
-  Action_MapModeLayer2->setChecked(editMode_ == memUpperLayer);
-  Action_MapModeEvent->setChecked(editMode_ == memEvent);
-  Action_MapScale1->setChecked(open && zoomUnit_ == 32);
-  Action_MapScale2->setChecked(open && zoomUnit_ == 16);
-  Action_MapScale3->setChecked(open && zoomUnit_ == 8);
-  Action_MapScale4->setChecked(open && zoomUnit_ == 4);
-  QAction *tools6[] = {Action_MapToolSelect, Action_MapToolZoom,    Action_MapToolPen,
-                       Action_MapToolRect,   Action_MapToolEllipse, Action_MapToolSeedFill};
-  for (int i = 0; i < 6; ++i)
-    tools6[i]->setChecked(open && mapTool_ == i);
+  ShowRows(*this, kToolRows, open && editMode_ != memEvent, open ? mapTool_ : kNoValue);
 }
 
 void TFormZylMain::SetEditMode(int mode) {
@@ -623,11 +671,9 @@
   chipPalette_->SetMode(mode);
   if (mode == memEvent)
     mapView_->Model().UndoStore.Reset();
-  static const char *const names[] = {"下層チップ編集モード", "上層チップ編集モード",
-                                      "イベント編集モード"};
-  // The mode indexes the names directly: 0 lower, 1 upper, 2 event; any other value leaves the
-  // panel empty.
-  status_[1]->setText(mode >= 0 && mode <= 2 ? QString::fromUtf8(names[mode]) : QString());
+  // A mode without a row leaves the panel empty.
+  const TMapCommandRow *row = FindRow(kModeRows, mode);
+  status_[1]->setText(row ? QString::fromUtf8(row->Status) : QString());
   QApplication::restoreOverrideCursor();
   UpdateActions();
 }
@@ -724,13 +770,10 @@
     } else {
       tree_.SaveTree(); // keeps the current map and the view state
     }
-    // A mode outside the three edit modes is stored as 0, the lower layer.
-    const int mode = editMode_ >= memLowerLayer && editMode_ <= memEvent ? editMode_ : 0;
-    // Cell sizes 32, 16, 8 and 4 are stored as 0, 1, 2 and 3, the inverse of HandleOpenProject's
-    // mapping; for example, zoom 8 is stored as 2 and reopened as 8.
-    const int zoom = zoomUnit_ == 16 ? 1 : zoomUnit_ == 8 ? 2 : zoomUnit_ == 4 ? 3 : 0;
-    SetMapEditMode(project, mode);
-    SetMapEditZoom(project, zoom);
+    // Stored as row positions, which HandleOpenProject turns back; for example, zoom 8 is stored
+    // as 2 and reopened as 8. A mode outside the three edit modes is stored as 0, the lower layer.
+    SetMapEditMode(project, SavedNumber(kModeRows, editMode_));
+    SetMapEditZoom(project, SavedNumber(kZoomRows, zoomUnit_));
   } catch (const EFileError &) {
     // A file that cannot be written does not keep the window open.
   } catch (const std::exception &e) {
@@ -760,12 +803,10 @@
   mapTreePane_->LoadMapTree(); // selects and loads the current map
   const int mode = GetMapEditMode(project);
   const int zoom = GetMapEditZoom(project);
-  // A saved mode of 1 means upper, 2 means event, and anything else means lower; a saved zoom of
-  // 1..3 means 16, 8 or 4, and anything else means 32.
-  SetEditMode(mode == 1 ? memUpperLayer : mode == 2 ? memEvent : memLowerLayer);
-  SetZoomUnit(zoom == 1 ? 16 : zoom == 2 ? 8 : zoom == 3 ? 4 : 32);
-  // Tool 2 is the pen in the tools order.
-  SetMapTool(2);
+  // A saved number outside the tables means the lower layer or a cell size of 32.
+  SetEditMode(SavedValue(kModeRows, mode));
+  SetZoomUnit(SavedValue(kZoomRows, zoom));
+  SetMapTool(mtPen);
   setWindowTitle(AppTitle() + QStringLiteral(" - ") + FromSjis(GetGameTitle(project)));
   // Set last, after the mode and zoom calls, so the commands are enabled only once everything is
   // loaded.
